The scripted broker is meant to answer the client's first subscription with the scripted code and later ones with 0, but some subscriptions get a wrong answer or no answer. A subscribe request longer than 127 bytes is answered under the wrong packet id, and one that lists several topic filters gets a single return code. A subscription that arrives while an answer is held back is recorded and then dropped. Each of these should get a proper answer, with held ones answered once the hold is over, so that a test's client is not left waiting through the broker's fault.

The broker stands in for a real one, so a client under test can only be judged fairly if the subscribe answers it receives are correct. Three cases break that today, and they have one symptom in common: the client has sent a valid subscribe request and never sees an acknowledgement that fits it. A test would then probably fail or stall in a way that looks like a client fault.

The first case is the packet id. The present code copies bytes 2 and 3 of the request into the answer, and its own comment admits that this only holds while the request's length fits in one byte, up to 127. MQTT writes the remaining length in one to four bytes, and the id comes directly after them. Once the length needs two bytes, byte 2 is the second length byte and byte 3 is the high byte of the id.

Take a request with packet id 7 and one topic filter of 130 characters. Its remaining length is 2 for the id, 2 for the filter's length, 130 for the filter and 1 for the QoS, which makes 135, encoded as 0x87 0x01. The request therefore starts 0x82 0x87 0x01 0x00 0x07. The present code answers with 0x01 0x00, which is id 256, and the client has no request with that id. With the id located after the length bytes, the answer carries 0x00 0x07.

The second case is the number of return codes. The answer is a fixed five-byte array with a remaining length of 3, so it holds exactly one code. MQTT 3.1.1 expects one code for each topic filter in the request, in the same order. A request with id 7 and the filters "a" and "b" is answered today with 0x90 0x03 0x00 0x07 0x00, while the correct answer is 0x90 0x04 0x00 0x07 0x00 0x00. A strict client may reject the short form, and a lenient one may leave the second filter without a result.

The third case is the hold. collect() takes whole packets while an answer is held back, records their type and discards them. That is fine for a publish, because the recorded type is all a test needs from it. A subscribe request is different, because it needs an acknowledgement. If a client sends two subscriptions in quick succession and the first answer is held, the second ends up in before_suback and is lost, although the class is described as answering later subscriptions with 0.

For the hold I let collect() set the subscribe requests aside and put them back at the front of buffer when it finishes. The normal loop in serve() then meets them like any other request. Answering inside collect() would be wrong, because it would release an answer in the middle of a hold whose purpose is silence. A separate queue would need a new member in the class, and serve() would have to consult it as well, whereas buffer already holds bytes that wait to be cut into packets. This relies on packet() looking at buffer before it waits on the socket, which is how I understand it and is worth confirming.

Order matters when the requests go back. They must not return to buffer during the loop, or the next call to packet() would hand out the same request again until the hold ran out. So they gather in a local string and are inserted only after the loop. Anything still in buffer at that point is the start of a packet that arrived later, so inserting at position 0 keeps the order in which the client sent them. The early return when no packet comes also has to become a break, because otherwise the requests set aside would be lost on the most common way out of the loop.

The same treatment applies to the hold before the connect answer, since both holds go through collect(). A client may send a subscription without waiting for that answer. Its type is still recorded in before_connack, so a test that forbids this behaviour still sees it. The request is then read after the connect answer has gone out and counts as the first subscription, with hold_suback and suback_code applied to it. If the script refuses the connection, the request should simply stay unread, because a refused client is probably not served any further.

For the answer itself I prefer a small helper that builds the whole acknowledgement from the request and a code. It finds the end of the length bytes, copies the two id bytes and repeats the code once per filter. All the filters of the first subscription get suback_code, because the script has one code for that subscription and no way to tell filters apart. The answer's own length also has to be encoded properly: with 126 filters the remaining length is 128, which no longer fits in one byte.

The check that guards the branch has to follow the new position of the id. It now asks for two bytes after the length instead of a total size of at least 4. For a one-byte length the two conditions are the same. Counting the filters stops as soon as fewer than two bytes are left for another filter's length, so it never reads past the end of the request. A request that lists no filter at all now gets an answer without codes, where it used to get one code, but such a request is invalid in MQTT anyway.

The ordinary case must not change, since the existing tests probably rest on it. A request with id 7 and the single filter "a/b" has a remaining length of 8, so its id sits in bytes 2 and 3 under both versions, and the answer is still 0x90 0x03 0x00 0x07 followed by the code. What the vectors record during a hold also stays as it is, including the type of a subscription that is answered later. Two comments that say packets taken during a hold go unanswered, or that explain the limit of 127, have to be corrected along with the code.

A test should pin down the three cases separately. One subscribes with a filter long enough to push the request past 127 bytes and checks that the acknowledgement carries the request's id. One subscribes to two filters at once with a refusing suback_code and expects that code twice. One sends a second subscription during hold_suback, and expects 0x80 in before_suback and an acknowledgement with code 0 after the first one. The vectors should be read only after finish(), because they have no lock.

@@ -2,7 +2,8 @@
  * Serves a single client on a loopback port from one background thread, in a fixed order: connect
  * request, held answer, first subscription, held answer, then whatever follows. Bytes gather in
  * `buffer`, from which packet() cuts whole MQTT packets, and collect() uses it to note what
- * arrives during a hold. The recorded vectors have no lock, so they are to be read after finish().
+ * arrives during a hold. Subscriptions that arrive then go back into `buffer`, to be answered in
+ * their turn. The recorded vectors have no lock, so they are to be read after finish().
  */
 #include "support/scripted_broker.h"
 
@@ -18,7 +19,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned char subscribe_type = 0x80;
+constexpr unsigned char suback_type = 0x90;
 constexpr unsigned char publish_type = 0x30;
+
+// Where a whole packet's body starts: after the type byte and the one to four bytes of its length,
+// of which all but the last have the top bit set.
+std::size_t body_start(const std::string& packet) {
+    std::size_t at = 1;
+    while (at < packet.size() && (static_cast<unsigned char>(packet[at]) & 0x80)) ++at;
+    return at + 1;
+}
+
+// A length as MQTT writes it: seven bits to a byte, the lowest first.
+std::string encoded_length(std::size_t length) {
+    std::string bytes;
+    do {
+        const std::size_t low = length & 0x7F;
+        length >>= 7;
+        bytes.push_back(static_cast<char>(low | (length > 0 ? 0x80 : 0)));
+    } while (length > 0);
+    return bytes;
+}
+
+// How many topic filters a subscribe request lists from `at` on. Each is a length of two bytes,
+// the filter itself and one byte for its QoS.
+std::size_t filter_count(const std::string& request, std::size_t at) {
+    std::size_t count = 0;
+    while (at + 2 <= request.size()) {
+        const std::size_t high = static_cast<unsigned char>(request[at]);
+        const std::size_t low = static_cast<unsigned char>(request[at + 1]);
+        at += 2 + (high << 8 | low) + 1;
+        ++count;
+    }
+    return count;
+}
+
+// The answer to a subscribe request: its packet id, which the client needs to match the two, and
+// `code` once for each topic filter.
+std::string suback_for(const std::string& request, unsigned char code) {
+    const std::size_t id = body_start(request);
+    const std::string codes(filter_count(request, id + 2), static_cast<char>(code));
+    std::string answer(1, static_cast<char>(suback_type));
+    answer += encoded_length(2 + codes.size());
+    answer.append(request, id, 2);
+    answer += codes;
+    return answer;
+}
 
 }  // namespace
 
@@ -77,17 +123,24 @@
     }
 }
 
-// Records the type of every packet within `wait`.
+// Records the type of every packet within `wait`. The subscribe requests among them are then put
+// back at the front of `buffer`, so that serve() still reads and answers them after the hold.
 void ScriptedBroker::collect(int connection, std::chrono::milliseconds wait, std::vector<unsigned char>& into) {
     const auto deadline = Clock::now() + wait;
+    // Kept apart until the end, or packet() would hand out the same request again.
+    std::string subscriptions;
     while (Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast rounds down, so the last fraction of a millisecond would become 0; at least 1
         // ms is passed on.
         const auto got = packet(connection, std::max(left, 1ms));
-        if (!got) return;
-        into.push_back(static_cast<unsigned char>((*got)[0]) & 0xF0);
+        if (!got) break;
+        const auto type = static_cast<unsigned char>((*got)[0]) & 0xF0;
+        into.push_back(type);
+        if (type == subscribe_type) subscriptions += *got;
     }
+    // What is left in the buffer is the start of a later packet, so these go before it.
+    buffer.insert(0, subscriptions);
 }
 
 void ScriptedBroker::serve() {
@@ -96,7 +149,8 @@
     const int connection = ::accept(listener, nullptr, nullptr);
     if (packet(connection, 10s)) {
         // With a hold of 0 the deadline has already passed, so nothing is recorded and the answer
-        // goes out at once. Packets taken during a hold are recorded but not answered.
+        // goes out at once. Packets taken during a hold are recorded, and of these only the
+        // subscriptions are answered, after the hold.
         collect(connection, script.hold_connack, before_connack);
         const unsigned char connack[] = {0x20, 0x02, 0x00, script.connack_code};
         ::send(connection, connack, sizeof connack, MSG_NOSIGNAL);
@@ -105,15 +159,13 @@
         bool first = true;
         while (request) {
             const auto type = static_cast<unsigned char>((*request)[0]) & 0xF0;
-            if (type == subscribe_type && request->size() >= 4) {
+            // The request has to be long enough to hold its two-byte packet id.
+            if (type == subscribe_type && request->size() >= body_start(*request) + 2) {
+                // Another subscription that comes during this hold is answered after this one.
                 if (first) collect(connection, script.hold_suback, before_suback);
-                // Bytes 2 and 3 of the request are its packet id, which the client needs to match
-                // the answer; this holds while the request's length fits in one byte, up to 127.
-                // The last byte is the return code for one topic filter.
-                const unsigned char suback[] = {0x90, 0x03, static_cast<unsigned char>((*request)[2]),
-                                                static_cast<unsigned char>((*request)[3]),
-                                                first ? script.suback_code : static_cast<unsigned char>(0)};
-                ::send(connection, suback, sizeof suback, MSG_NOSIGNAL);
+                const std::string suback =
+                    suback_for(*request, first ? script.suback_code : static_cast<unsigned char>(0));
+                ::send(connection, suback.data(), suback.size(), MSG_NOSIGNAL);
                 first = false;
             } else if (!first) {
                 // Later subscriptions take the branch above, so they are answered but not recorded
